A PNG in our band layout can still carry a pHYs chunk, for instance when a metadata tool has stamped a print resolution on it. The band decoder ignores that chunk, so the image comes back with QImage's default density and the stated resolution is lost to printing or re-export. Images decoded this way should report the dots per metre from pHYs when its unit is the metre. A ratio-only pHYs should leave the default alone. A malformed, repeated or misplaced one should yield a null image, so that the general decoder takes over. Files without pHYs must decode as they do today.

The loop that sorts the chunks has three outcomes. An IDAT is collected, an unexpected critical chunk or a colour chunk returns a null image, and anything else passes without a word. A pHYs chunk belongs to the last group: its first letter is lowercase, so the test on bit 0x20 treats it as ancillary, and it says nothing about colour space. The QImage is then built from width, height and format only, and the density in the file never reaches it.

Such files are legitimate. The band chunk is marked unsafe to copy, which obliges an unaware editor to drop it when it changes image data, but not when it only adds an ancillary chunk. A tool that stamps a resolution may therefore leave the band layout intact. The same picture without the band chunk would go to Qt's reader, which probably applies pHYs, so today the density a user gets depends on which decoder happened to accept the bytes.

The colour chunks suggest the cheapest answer, which is to return a null image whenever pHYs is present. I don't want that here. A colour space is something this decoder deliberately leaves to Qt, whereas a density is two integers that QImage stores directly. Giving up band decoding of a large picture over nine bytes of metadata would be a poor trade.

So I read the chunk in a small helper beside the other chunk helpers. It requires a length of 9 and a matching CRC, then takes the two big-endian counts and the unit byte. Counts above 0x7fffffff are refused, because PNG does not allow them and the setters take int. A unit other than 0 or 1 is refused too. Refusal means a null image, in keeping with a decoder that hands whatever it does not expect to the general one. This is a small change in behaviour: a banded file with a broken pHYs is accepted here today and will fall back in future.

Unit 0 needs its own treatment. It means that the two numbers are only a pixel aspect ratio, and QImage has no field for that, so the chunk is accepted and the density stays at the default. A count of zero in metres is no usable density either, so each axis is set only when its value is positive. PNG also allows a single pHYs, placed before the first IDAT. I enforce both rules in the loop, where the collected IDAT list already tells me whether pixel data has begun.

Take a chunk holding 11811, 11811 and unit 1, which is about 300 dots per inch. At present the loop skips it and dotsPerMeterX() gives whatever QImage starts with. With the new code both axes report 11811. With 2, 1 and unit 0, the default remains both before and after. With no pHYs at all, both values stay 0 and neither setter is called, so existing files give the same image as now.

I set the density right after the null check on the image, before any band is decoded. At that point the image has one owner and no worker is writing to its rows, so touching its metadata is safe. Callers that paint text in point sizes onto such an image may see another size, since QPainter takes the device's resolution into account. That follows from honouring the file.

A test can encode a picture, insert a pHYs chunk with a correct CRC after the band chunk, and check both the density and unchanged pixels. Using different x and y values would catch swapped axes. Further cases should cover unit 0, a zero count on one axis, a wrong CRC, a length other than 9, a second pHYs, and one placed after the first IDAT. The last four must give a null image.

@@ -4,7 +4,8 @@
  * IHDR, the band chunk and the zlib header. Any mismatch returns a null image, so the caller falls
  * back to Qt's reader. Each band then gets one IDAT chunk and a row range, and the bands are
  * decoded one after another or on bandPool(). Bands write disjoint rows of one shared QImage, and
- * their Adler-32 sums are finally joined and compared with the trailer chunk.
+ * their Adler-32 sums are finally joined and compared with the trailer chunk. A pHYs chunk that
+ * counts pixels per metre sets the density of the image.
  */
 #include "Platform/Image/internal/PngBands.h"
 
@@ -61,6 +62,31 @@
         if (std::memcmp(c.type, type, 4) == 0)
             return true;
     return false;
+}
+
+// Pixels per metre along each axis; 0 leaves the default of QImage.
+struct Density {
+    int x = 0;
+    int y = 0;
+};
+
+// Reads a pHYs chunk: the pixels per unit along x and along y, 4 bytes each, then the unit byte.
+// False when the chunk is damaged or holds values that PNG does not allow.
+bool readDensity(const Chunk &c, Density &density)
+{
+    if (c.length != 9 || !crcMatches(c))
+        return false;
+    const quint32 x = be32(c.data), y = be32(c.data + 4);
+    const uchar unit = c.data[8];
+    // PNG limits its integers to 2^31 − 1, which also keeps them within int.
+    if (x > 0x7fffffffu || y > 0x7fffffffu || unit > 1)
+        return false;
+    // Unit 1 is the metre. Unit 0 gives only the aspect ratio of a pixel, which QImage cannot hold.
+    if (unit == 1) {
+        density.x = int(x);
+        density.y = int(y);
+    }
+    return true;
 }
 
 // Below this many pixels the bands are decoded one after the other on the calling thread.
@@ -116,6 +142,8 @@
         return {};
 
     std::vector<const Chunk *> idat;
+    Density density;
+    bool densityRead = false;
     for (const Chunk &c : chunks) {
         if (std::memcmp(c.type, "IDAT", 4) == 0)
             idat.push_back(&c);
@@ -123,6 +151,12 @@
             return {}; // a critical chunk this layout does not have (a palette, say)
         else if (isColourChunk(c))
             return {}; // pixels of a colour space this decoder would drop; Qt's reader keeps it
+        else if (std::memcmp(c.type, "pHYs", 4) == 0) {
+            // PNG allows one pHYs chunk, ahead of the first IDAT.
+            if (densityRead || !idat.empty() || !readDensity(c, density))
+                return {};
+            densityRead = true;
+        }
     }
     if (idat.size() != size_t(bandCount) + 2 || idat.front()->length != 2 || idat.back()->length != 4)
         return {};
@@ -136,6 +170,11 @@
     QImage image(int(width), int(height), channels == 3 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     if (image.isNull())
         return {};
+    // Set before the bands start, while nothing else touches the image.
+    if (density.x > 0)
+        image.setDotsPerMeterX(density.x);
+    if (density.y > 0)
+        image.setDotsPerMeterY(density.y);
     const int rowBytes = int(width) * channels;
     std::vector<Band> bands(bandCount);
     for (quint32 i = 0; i < bandCount; ++i) {
